When an FTP server refuses a login, a folder or an upload with a reply of several lines, the error message quotes only the last line. That line is often a bare "550 End", while the actual reason stands in the lines before it, so the user learns nothing useful. The message should quote the text of the whole reply, with the reply code given once. If a reply has more than six lines of text, the first five and the last are enough, with the gap marked. One-line replies should be quoted exactly as today.

FTP allows a reply to span several lines. The first line carries the code followed by a dash, any number of lines may follow, and the reply ends with a line that carries the code followed by a space. In `debugCallback`, each received line overwrites `conv->lastReply`, so when a reply is complete only its closing line is left. For a server refusal, `run` then puts `conv.lastReply` into the "%1 (Server: %2)" text. The explanation that the server wrote above the closing line never reaches the error message, although it is appended to the protocol.

Take a server that answers a change of folder with "550-No access to this folder.", "550-Ask the administrator." and "550 End". After these three lines `lastReply` is "550 End", and the message ends in "(Server: 550 End)". With the whole reply it ends in "(Server: 550 No access to this folder. Ask the administrator. End)". A plain "550 Permission denied" gives "(Server: 550 Permission denied)" both before and after the change.

The simplest idea would be to let `lastReply` itself grow to hold all the lines. I decide against that. `FtpResult` also has a `lastReply`, described as the last reply for the client's own retries, and its content should not change because a message gets better. So `lastReply` keeps the last line as received, and the conversation gets a separate list, `replyLines`, that serves only the error text.

Another idea is to recover the reply from the protocol by walking backwards over the lines marked "< ". That would work on text already formatted for the log, and it would still need a rule for where a reply begins, since two replies can follow each other without a command between them. An upload does exactly this: a 150 reply opens the data connection and a 226 reply closes the transfer. Collecting the lines as they arrive is simpler.

The rule for the boundary is therefore the important part. A line ends a reply when it has more than three characters, the first three are the digits 0 to 9, and the fourth is a space. When a new line arrives and the previous line ended its reply, the list is cleared first; otherwise the line joins the same reply. In the 150 and 226 case, "150 Ok" already ends its reply, so "226 Done" starts a new one. For this the callback has to test `lastReply` before it overwrites it, and an empty `lastReply` at the start of a session causes no clearing, which is harmless because the list is still empty.

I compare against the plain digits instead of using `isDigit`, which also accepts digits of other scripts that have no meaning in a reply code. I also do not require the closing line to repeat the code of the first line. libcurl probably applies the same loose rule when it decides that a reply is complete, and a stricter rule here could glue two replies together when a server is careless about its codes.

To build the quoted text, `wholeReply` takes the code from the closing line and removes it from each line that repeats it with a dash, as well as from the closing line itself. Lines without a code, which the protocol permits inside a reply, are taken as they are, including any indentation. Lines with no text, such as a bare "550-", are skipped. A reply of one line, or one whose closing line never arrived, falls back to `lastReply`, so those cases read as they do now.

Some servers send a long notice with a refusal, and a message with twenty lines of policy text would be hard to read. With more than six texts, the first five are kept, then "…", then the last. For eight texts A to H, that gives the code followed by "A B C D E … H". Keeping the last text means that the line quoted today does not vanish from the message.

In `run`, the check that avoids repeating a reply which libcurl's text already contains stays, but it now compares the whole reply. The header promises that `errorText` never holds the password, so it still has to be checked that masking is applied to the final text after the reply has been inserted; I expect that it is, since the message can already quote the server today. The translated format string stays the same, so no translation has to follow.

A test against a small scripted server should pin down the three-line 550 reply above, a one-line refusal that is quoted unchanged, and a refusal that follows a multi-line greeting, so that no greeting line leaks into the quote. Replies with exactly six and with seven texts are worth a case each, because the shortening starts between them. The test should also confirm that `lastReply` in the result is still the closing line and that the protocol still lists each reply line.

@@ -3,8 +3,9 @@
  * check names, then hand each complete session to run. run builds the URL from host, port, escaped
  * folder and file, sets the options for the TLS mode, version and AUTH type, the time-outs and the
  * quote commands, and performs the session. The debug callback keeps a protocol of the
- * conversation in m_protocol with the password masked, and it remembers the last command and
- * reply, from which a failure's stage is judged. Uploads go to a temporary ".part" name that is
+ * conversation in m_protocol with the password masked. It remembers the last command, from which
+ * a failure's stage is judged, and the last reply with all its lines, which the error text of a
+ * refusal quotes. Uploads go to a temporary ".part" name that is
  * renamed afterwards; accounts whose server refuses renaming are remembered in m_noRename and then
  * store directly. Each public call clears the protocol first.
  */
@@ -92,13 +93,48 @@
     return FtpResult::Transfer;
 }
 
+// Whether a reply line completes its reply: three digits and a space, as in "550 End". The lines
+// before it in a longer reply have a dash after the code, as in "550-No access", or no code.
+bool endsReply(const QString& line)
+{
+    if (line.size() < 4 || line.at(3) != u' ')
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (line.at(i) < u'0' || line.at(i) > u'9')
+            return false;
+    return true;
+}
+
 struct Conversation
 {
     // Points at the client's m_protocol, to which every command and reply line is appended.
     QStringList* protocol = nullptr;
     QString lastCommand;
     QString lastReply;
+    QStringList replyLines;  // every line of the last reply; lastReply is the last of them
     bool tlsStarted = false; // an AUTH command was accepted (234)
+
+    // The last reply as one line for a message: the code once, then the text of its lines, so
+    // "550-No access" and "550 End" give "550 No access End". A single line stays as it was sent.
+    QString wholeReply() const
+    {
+        if (replyLines.size() < 2 || !endsReply(lastReply))
+            return lastReply;
+        const QString code = lastReply.left(3);
+        const QString prefix = code + u'-';
+        QStringList texts;
+        for (const QString& line : replyLines) {
+            const bool coded = line.startsWith(prefix) || endsReply(line);
+            const QString text = coded ? line.mid(4) : line;
+            if (!text.trimmed().isEmpty())
+                texts.append(text);
+        }
+        // Of a long notice, the first five texts and the last one are enough for a message.
+        if (texts.size() > 6)
+            texts = texts.mid(0, 5) + QStringList{QStringLiteral("…"), texts.last()};
+        texts.prepend(code);
+        return texts.join(u' ');
+    }
 };
 
 int debugCallback(CURL*, curl_infotype type, char* data, size_t size, void* user)
@@ -120,6 +156,11 @@
             conv->lastCommand = line;
             conv->protocol->append(QStringLiteral("> ") + line);
         } else {
+            // Once the line before has completed its reply, this one starts the next; replies can
+            // follow each other without a command between them, such as 150 and 226.
+            if (endsReply(conv->lastReply))
+                conv->replyLines.clear();
+            conv->replyLines.append(line);
             conv->lastReply = line;
             // A 234 reply to an AUTH command means the server has started TLS, which marks an
             // explicit session as encrypted.
@@ -584,9 +625,10 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_USE_SSL_FAILED:
         // For server refusals the server's last reply is appended unless the text already holds
-        // it, giving, for example, "... (Server: 550 Permission denied)".
-        if (!conv.lastReply.isEmpty() && !text.contains(conv.lastReply))
-            text = QCoreApplication::translate("tlp::FtpClient", "%1 (Server: %2)").arg(text, conv.lastReply);
+        // it, giving, for example, "... (Server: 550 Permission denied)". The reason often stands
+        // in the first lines of a longer reply, so the text of the whole reply is quoted.
+        if (const QString reply = conv.wholeReply(); !reply.isEmpty() && !text.contains(reply))
+            text = QCoreApplication::translate("tlp::FtpClient", "%1 (Server: %2)").arg(text, reply);
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
         text = QCoreApplication::translate("tlp::FtpClient",
